The signature tests leave some refusals half checked. A signature tried with another signer's key, and a missing installer, only have to be refused; nobody would notice if the error stayed empty, although the user depends on that text. There is also no case for an installer that has lost or gained a byte, for a signature of the right length with altered content, or for a signature path that is an empty file or a directory. Please cover these cases, check the error in each, and make the test that changes one installer byte confirm that the byte was written.

The checks on `verifySignature` are uneven. The call with `stranger.publicKey` expects false and then moves on without looking at `error`. The call with `missing.exe` does the same. The other refusals, with a 31-byte key, with a changed byte and with a bad signature file, do look for a word in the text: "Chiave", "Firma non valida" or "Firma". So two refusals could lose their message without any test failing.

A concrete case shows the gap. Suppose the module returned false for the stranger's key and left `error` as an empty string. Under the present lines `EXPECT_FALSE` passes, and the next call overwrites or ignores the variable. With the new lines the same empty string is searched for "Firma non valida", the search fails, and the failure message prints what the module said.

I put this into one helper, `refuses`, which returns a `testing::AssertionResult`. It passes only when the signature is refused and the error contains the expected part. It declares its own `QString error` on each call, and that matters more now than before. Today the changed-byte check follows the "Chiave" check, so leftover text from the earlier call would not match. The new cases expect "Firma non valida" several times in a row, and with a shared variable the first message could satisfy all the later checks. I could repeat the `EXPECT_FALSE` and `EXPECT_TRUE` pair with a new variable for each case, but that is longer, and the second half of the pair is exactly what was forgotten for the stranger's key.

For the stranger's key I expect "Firma non valida", the same text as for changed content. Ed25519ph verification gives a single yes or no over the key, the hash and the signature, so the module probably has no means of telling these two causes apart. A key of the wrong length is different because it can be recognised before any verification, and that check keeps looking for "Chiave". For `missing.exe` I know of no fixed wording to rely on, so I only require that the error is not empty.

The test that changes one byte has a smaller weakness: it ignores the results of `seek` and `write`. If `write` failed, the installer would still be the signed one, `verifySignature` would rightly accept it, and the test would blame the module for a problem in its own setup. If `seek` failed, the "j" would probably land at the start of the file instead of at offset 2097152, and the test would pass while checking a different place. Asserting that `seek` succeeds and that `write` returns 1 makes both failures show up where they happen.

That test also keeps the size at 3145733, so it says nothing about a change of length. The new test signs the nine bytes "installer" and then offers "installe" and "installers" under the same signature. The first lacks the last byte and the second has one extra, so every byte that the shorter of the two contents has agrees with the longer one. Both must give "Firma non valida". Small contents are enough here, since the large file already exercises hashing in pieces.

The same test then restores "installer" and alters the signature instead. A signature file is 64 bytes, and I turn the lowest bit of byte 0 and then of byte 63, each time starting from the good signature. A first byte of 0x4a, for instance, becomes 0x4b. The length stays right, so the refusal has to come from the content. Using both ends means that neither the beginning nor the end of the signature can go unread. I assert the size of 64 first, because indexing byte 63 of a shorter array would be an error in the test itself. Finally the good signature is written back and must be accepted, which shows that the refusals came from the altered bits and not from a broken setup.

In the loop over unusable signature files I add two names, `empty.sig` and `directory.sig`. An empty file exists and can be opened, so it differs from the missing one, and it is the extreme case of a file that is too short. A directory is not a regular file, just like the FIFO, but opening it does not block, so it may well take another path through the module. The loop body already uses a new `error` on each pass and looks for "Firma", so it can stay as it is. `::mkdir` comes from the same system header as the `::mkfifo` call beside it.

None of this asks the module to behave differently. The one expectation worth confirming on the first run is that a directory is reported with "Firma" like the other unusable signature files. Nothing outside the tests needs to change, and each existing refusal is still checked at least as strictly as before.

@@ -19,6 +19,18 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Passes when the signature is refused with an error that contains `part`. The error starts empty
+// on each call, so the text of an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult refuses(platform::NetworkBackend& backend, const QString& file, const QString& signature,
+                                 const QByteArray& key, const QString& part) {
+    QString error;
+    if (backend.verifySignature(file, signature, key, error))
+        return testing::AssertionFailure() << "the signature was accepted";
+    if (!error.contains(part))
+        return testing::AssertionFailure() << "refused with the error: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(NetworkModule, SignatureVerifiesOnlyTheSignedFileUnderItsKey) {
@@ -33,21 +45,19 @@
     QString error;
     EXPECT_TRUE(backend().verifySignature(installer, signature, signer.publicKey, error)) << error.toStdString();
 
-    EXPECT_FALSE(backend().verifySignature(installer, signature, stranger.publicKey, error));
+    EXPECT_TRUE(refuses(backend(), installer, signature, stranger.publicKey, "Firma non valida"));
     // A key one byte short of 32 must be refused as a bad key, not reported as a signature that
     // does not match.
-    EXPECT_FALSE(backend().verifySignature(installer, signature, signer.publicKey.left(31), error));
-    EXPECT_TRUE(error.contains("Chiave")) << error.toStdString();
+    EXPECT_TRUE(refuses(backend(), installer, signature, signer.publicKey.left(31), "Chiave"));
 
     QFile changed(installer);
     // ReadWrite keeps the existing content, where WriteOnly alone would empty the file. One byte
     // at offset 2097152 changes and the size stays 3145733, so only the hash can tell.
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    changed.seek(2 * 1024 * 1024);
-    changed.write("j");
+    ASSERT_TRUE(changed.seek(2 * 1024 * 1024));
+    ASSERT_EQ(changed.write("j"), 1);
     changed.close();
-    EXPECT_FALSE(backend().verifySignature(installer, signature, signer.publicKey, error));
-    EXPECT_TRUE(error.contains("Firma non valida")) << error.toStdString();
+    EXPECT_TRUE(refuses(backend(), installer, signature, signer.publicKey, "Firma non valida"));
 }
 
 TEST_F(NetworkModule, SignatureFileMustBeExactlySixtyFourRegularBytes) {
@@ -65,7 +75,10 @@
     // Opening a FIFO for reading normally blocks until someone writes to it, so a check that
     // simply opened the file would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("fifo.sig")).constData(), 0600), 0);
-    for (const char* name : {"missing.sig", "short.sig", "long.sig", "fifo.sig"}) {
+    // A directory is no regular file either, but opening it does not block.
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder.file("directory.sig")).constData(), 0700), 0);
+    write(folder.file("empty.sig"), QByteArray());
+    for (const char* name : {"missing.sig", "empty.sig", "short.sig", "long.sig", "fifo.sig", "directory.sig"}) {
         SCOPED_TRACE(name);
         QString error;
         EXPECT_FALSE(backend().verifySignature(installer, folder.file(name), signer.publicKey, error));
@@ -73,6 +86,36 @@
     }
     QString error;
     EXPECT_FALSE(backend().verifySignature(folder.file("missing.exe"), good, signer.publicKey, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(NetworkModule, SignatureIsRefusedForOtherLengthsAndWhenAltered) {
+    const testsupport::SigningKeyPair signer = testsupport::signingKeyPair(QByteArray(32, '\x07'));
+    const QString installer = folder.file("installer.exe");
+    const QString signature = folder.file("installer.sig");
+    write(installer, "installer");
+    ASSERT_TRUE(testsupport::signFile(installer, signer.secretKey, signature));
+    // One byte fewer and one more than was signed.
+    for (const char* content : {"installe", "installers"}) {
+        SCOPED_TRACE(content);
+        write(installer, content);
+        EXPECT_TRUE(refuses(backend(), installer, signature, signer.publicKey, "Firma non valida"));
+    }
+
+    // The signed content again, under a signature of the right length with one bit turned.
+    write(installer, "installer");
+    const QByteArray good = contentOf(signature);
+    ASSERT_EQ(good.size(), 64);
+    for (const int at : {0, 63}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = good;
+        altered[at] = char(altered[at] ^ 1);
+        write(signature, altered);
+        EXPECT_TRUE(refuses(backend(), installer, signature, signer.publicKey, "Firma non valida"));
+    }
+    write(signature, good);
+    QString error;
+    EXPECT_TRUE(backend().verifySignature(installer, signature, signer.publicKey, error)) << error.toStdString();
 }
 
 TEST_F(NetworkModule, TrustingCertificatesNeedsAPemFile) {
